The hostile-file test shows that the matrix reads back unchanged after the damaged pictures, the bad tiles and the full disk. It never shows that the matrix can still be written, because after those failures the script only exports and lists. A failed import that left the matrix refusing or ignoring later imports could pass today. After the failures, have the test import a different whole picture and confirm that only picture cells change. It should then import the first picture again and confirm that the export equals the one taken before the failures.

The script fills the matrix from `good.ppm` as expression 2 and exports `before.ppm` as expression 3. Expressions 4 to 18 are the damaged pictures, the tiles and the full disk. Expression 19 exports `after.ppm` and expression 20 is the final list. The checks on what follows the failures are that reply 19 is `()`, that reply 20 is `("answered")`, and that `after.ppm` equals `before.ppm`. All of this is about reading, and no import that should succeed runs after a failing one.

That matters because reading and writing do not depend on the same state. In this program a run that writes a matrix holds the entry's lock for its whole length, while a run that only reads can go without the lock. An export is therefore a weak witness: it can succeed on a matrix whose write path is stuck. The failing imports might expose a stuck lock among themselves, but some of them probably return their error before they reach the matrix, and nothing tests the state that the last of them leaves behind.

Importing `good.ppm` once more would be the smallest addition, but it proves little. The matrix already holds that picture, so an import that answers `()` and writes nothing would give the same export. I need a picture that differs, so I add `other.ppm` with the same 20 x 10 header and 600 pixel bytes of 0x42 instead of 0x41. Because both pictures have the same size and go in with the same arguments, they cover the same cells, and importing `good.ppm` afterwards should bring the matrix back exactly. That last step also shows that the write path survives more than one use.

As an example, suppose a failed import leaves the matrix in a state where later imports answer `()` but store nothing. Under the present checks `after.ppm` equals `before.ppm`, reply 19 is `()`, and the test passes. With the new expressions `changed.ppm` also equals `before.ppm`, so the count of bytes that went from 0x41 to 0x42 is 0 and the `EXPECT_GT` fails. If the lock were left held instead, expression 20 would probably wait until the child is killed, and the replies from 20 on would be missing.

For a healthy run I compare `before.ppm` and `changed.ppm` byte by byte. A pixel byte that the picture covers is 0x41 in the first export and 0x42 in the second, and it counts as replaced. A byte outside the picture is the same in both exports and is skipped. Any other difference counts as stray, and the stray count must be 0. This says more than a plain inequality, which would also accept an import that damaged neighbouring cells.

I do not pin the replaced count to 600. That number assumes that the whole picture lands inside the 40 x 30 export, which depends on how the import reads its position arguments, and that still has to be checked. A count above zero together with no stray byte is enough for this purpose. The loop indexes both strings, so their sizes are compared first with `ASSERT_EQ`.

The four new expressions move the list from reply 20 to reply 24, so the numbering comment, the minimum number of replies and the index of the last reply all have to follow. Replies 19 to 23 all have the same form, `()` behind their number, so one loop checks them. The comment that calls `good.ppm` the one whole picture stops being true and needs new wording.

I put the new expressions after the `after.ppm` export, so the existing comparison still describes the matrix straight after the failures. The last of them is again an export of the same matrix, so the progress report examined at the end is still that of an export, and its checks should hold as they stand.

@@ -26,9 +26,12 @@
 TEST(GmxHostile, DamagedFilesGiveErrorValuesAndTheMatrixStays) {
     geotest::TempDir dir;
     std::string d = dir.at("");
-    // The one whole picture; the damaged files below differ from it in a single point each, such
+    // The first whole picture; the damaged files below differ from it in a single point each, such
     // as 599 bytes instead of 600.
     geotest::write_file(dir.at("good.ppm"), pnm("P6\n20 10\n255\n", 600));
+    // A second whole picture of the same size with every pixel byte 0x42 instead of 0x41, imported
+    // after the failures.
+    geotest::write_file(dir.at("other.ppm"), "P6\n20 10\n255\n" + std::string(600, '\x42'));
     std::vector<std::pair<std::string, std::string>> files = {
         {"truncated.ppm", pnm("P6\n20 10\n255\n", 599)},
         {"huge.ppm", pnm("P6\n4000000000 4000000000\n255\n", 30)},
@@ -50,7 +53,8 @@
 
     // Each line starting with ^ is one expression with one numbered reply: 1 makes the 40 x 30
     // matrix, 2 and 3 fill and export it, 4 to 12 are the damaged pictures, 13 to 17 the tiles, 18
-    // the full disk, 19 the second export and 20 the final list.
+    // the full disk, 19 the second export, 20 and 21 import the other picture and export the
+    // matrix, 22 and 23 do the same with the first picture again and 24 is the final list.
     std::string s = "^" + gmxtest::matrix_form(40, 30) + "\n";
     s += "^([gmxImportPNM id=\"1\"] \"good.ppm\" 1 0 0 0)\n";
     s += "^([gmxExportPNM id=\"1\"] \"before.ppm\" 1 0)\n";
@@ -63,6 +67,12 @@
     // rather than end the agent.
     s += "^([gmxExportPNM id=\"1\"] \"/dev/full\" 1 0)\n";
     s += "^([gmxExportPNM id=\"1\"] \"after.ppm\" 1 0)\n";
+    // An export only reads the matrix; these imports show that the failures left it writable. The
+    // other picture has to show in the export, and the first one has to bring the matrix back.
+    s += "^([gmxImportPNM id=\"1\"] \"other.ppm\" 1 0 0 0)\n";
+    s += "^([gmxExportPNM id=\"1\"] \"changed.ppm\" 1 0)\n";
+    s += "^([gmxImportPNM id=\"1\"] \"good.ppm\" 1 0 0 0)\n";
+    s += "^([gmxExportPNM id=\"1\"] \"restored.ppm\" 1 0)\n";
     s += "^(list \"answered\")\n^(Exit)\n";
     geotest::write_file(dir.at("s.qv"), s);
 
@@ -92,8 +102,8 @@
         "<Result> 2 ()</Result>",
         "<Result> 3 ()</Result>",
     };
-    // Twenty replies are needed so that every index read below, up to 19, exists.
-    ASSERT_GE(results.size(), 20u) << out;
+    // Twenty-four replies are needed so that every index read below, up to 23, exists.
+    ASSERT_GE(results.size(), 24u) << out;
     for (size_t i = 0; i < want.size(); i++)
         EXPECT_EQ(results[i], want[i]);
     const char* codes[] = {"80040a06", "80040a06", "80040503", "80040503", "80040503",
@@ -109,13 +119,29 @@
     for (size_t i = 0; i < 5; i++)
         EXPECT_NE(results[12 + i].find(dted[i]), std::string::npos) << results[12 + i];
     EXPECT_NE(results[17].find("cannot write the file"), std::string::npos);
-    EXPECT_EQ(results[18], "<Result> 19 ()</Result>");
-    EXPECT_EQ(results[19], "<Result> 20 (\"answered\")</Result>");
+    // The exports and imports after the failures, replies 19 to 23, all succeed.
+    for (size_t i = 18; i < 23; i++)
+        EXPECT_EQ(results[i], "<Result> " + std::to_string(i + 1) + " ()</Result>");
+    EXPECT_EQ(results[23], "<Result> 24 (\"answered\")</Result>");
     std::string before = geotest::read_file(dir.at("before.ppm"));
     // The 13 header bytes "P6\n40 30\n255\n" plus 40 * 30 * 3 = 3600 pixel bytes. After every
     // failure the export matches this byte for byte, so no failed import changed the matrix.
     EXPECT_EQ(before.size(), 13u + 40 * 30 * 3);
     EXPECT_EQ(geotest::read_file(dir.at("after.ppm")), before);
+    EXPECT_EQ(geotest::read_file(dir.at("restored.ppm")), before);
+    // Both pictures cover the same cells, so the other one may only turn 0x41 bytes into 0x42.
+    std::string changed = geotest::read_file(dir.at("changed.ppm"));
+    ASSERT_EQ(changed.size(), before.size());
+    size_t replaced = 0, stray = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (changed[i] == before[i]) continue;
+        if (before[i] == '\x41' && changed[i] == '\x42')
+            replaced++;
+        else
+            stray++;
+    }
+    EXPECT_GT(replaced, 0u);
+    EXPECT_EQ(stray, 0u);
     // The last export's progress report ran through its 30 rows and was closed.
     std::string report = geotest::read_file(dir.at(".progressve"));
     EXPECT_NE(report.find("PROGRESSIVE ExportPNM\n"), std::string::npos) << report;
